Several tests of the command-channel rules repeat the same steps by hand. The loops that admit a fixed range of numbers are written out separately, and the three send-cadence tests copy the same opening: first send due, record it, not due at the limit, due one millisecond later. Elsewhere a limit rests on a few hand-picked instants, so an answer that comes too early between them goes unnoticed. State the shared steps once, and check those limits at every millisecond up to the expected one. Keep what the tests already verify, and leave the rules themselves alone.

The tests for `EnvoiForme`, `EnvoiPointeur` and `EnvoiLettres` open with the same four steps. Each asks whether a value is due at 0, records it at 0 with `envoye`, expects the unchanged value to be refused at its limit, and expects it to be accepted one millisecond later. Only the value and the limit differ, 500 ms for the shape and the pointer report and 2000 ms for the letters. A reader has to compare three tests to find out that they state one rule.

The number tests have a smaller version of the same problem. Three loops offer a fixed range to a `Doublons` object and expect every number to be admitted. One of them also carries an `if (n != 7)` inside its body, because 7 is offered before the loop starts. That condition hides the arithmetic that matters, namely that 513 has to be the 513th number admitted.

The repetition also has a cost in coverage. A limit written as two calls says nothing about the time before the first of them. For the shape, the changed value 4 is asked at 16 and at 17 only. If a rule wrongly answered true at 5 and false at 16, this test would still pass.

I want one helper that runs a question over consecutive values and returns those for which the answer is true. Comparing that list with a single expected value covers both sides of the limit and every value before it. `reponsesVraies` does this from `debut` to `fin` inclusive, one by one, and the call sites read as "the only true answer up to here is this one".

I considered a helper that returns just the first true value. It would be slightly shorter to use with the senders, but it would need a special result for a rule that never becomes due, and it could not describe `aDire`, which is true several times in a range. A list handles all of this: a rule that never fires gives an empty list, and one that fires early shows its early values in the failure output.

On top of that, `premierPuisRappel` holds the opening shared by the three senders. The signatures almost match, but `EnvoiPointeur::aEnvoyer` takes a force flag between the body and the time. I pass any such extra argument through a parameter pack, so the pointer test gives `false` and the other two give nothing. An overload or a wrapper per sender would also work, but it would bring back part of the duplication.

Sweeping is safe for the senders because `aEnvoyer` is a const question and only `envoye` records a send. Asking 501 times before the expected answer therefore cannot change that answer. It also means that the order of the questions does not matter, so the shape test can check the unchanged value first and the changed one afterwards. The comment in the pointer test about time going back to 1 stays true for the same reason, since the last recorded send is still `a` at 0 when the helper returns.

The letters show the difference with concrete values. Today `wasd` is recorded at 0, then asked at 2000, which gives false, and at 2001, which gives true. With the sweep, the question is asked at each millisecond from 0 to 2001 and the result has to be the list holding 2001 alone. Both present answers are contained in that comparison, and an early true at, say, 1200 now fails the test.

`Cadence::tenter` is different because it moves its own reference forward when it answers true. The helper asks in rising order and exactly once per value, so it suits this style as well. From 0 to 1999, a period of 1000 ms gives the list holding 1000 alone. This includes the present checks at 999, 1000 and 1999.

The end of that test leaves a real gap. It stops once 2500 is accepted, although its name says that the period runs from the last run. A cadence that advanced its reference by one fixed period would move it from 1000 to 2000 at that point, and all four present expectations would still hold. I therefore sweep from 2501 to 3500 after the late run and expect 3500 alone; the fixed-step version would answer at 3000 instead.

For `aDire`, the four separate calls become one sweep from 0 to 101 with a step of 50, and the expected list is 1, 51 and 101. It still contains the refusals of 0 and 50 and the acceptances of 1 and 51, and it adds the third announcement. The count is unsigned while the helper works with signed values, so the lambda converts explicitly. The range starts at 0, so no negative value is ever converted.

The relay copy test gets the same treatment for its limit only. With the last sign at 1000, I sweep from 1000 to 4000 and expect 4000 alone, which covers silences of 0 to 3000 ms. The two refusals that follow, for a destination already through the relay and for a phone that never spoke, are single facts rather than limits. They stay as plain calls, and the remark about -1 stays next to them.

For the numbers, `tousAdmis` offers a range with an optional step and returns a `testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The first test becomes two runs, 1 to 6 and 8 to 513. Together with the 7 offered beforehand, that is 1 + 6 + 506 = 513 numbers, so the prune still comes at 513 and the floor is still 257. One small difference is that the helper stops at the first refused number and names it, whereas the present loop in that test reports every refusal. The first one is enough to diagnose the fault, because the later ones mostly follow from it.

`premierPuisRappel` uses `EXPECT_` checks, so a failure in the shared opening carries a line number inside that helper. Each sender test calls it once and GoogleTest prints the test name, so the sender at fault remains clear. The sweeps are plain arithmetic over at most a few thousand values, with times passed as arguments, so no test starts to sleep.

@@ -13,17 +13,24 @@
 
 using commandes::Doublons;
 
+// Offers premier, premier + pas and so on up to dernier, and expects each one to be admitted.
+// Stops at the first number refused and names it.
+testing::AssertionResult tousAdmis(Doublons& d, std::uint32_t premier, std::uint32_t dernier,
+                                   std::uint32_t pas = 1) {
+  for (std::uint32_t n = premier; n <= dernier; n += pas) {
+    if (!d.admettre(n)) return testing::AssertionFailure() << n << " was refused";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Doublons, EachNumberOnceAndTheFloorAfter513) {
   Doublons d;
   EXPECT_TRUE(d.admettre(7));
   EXPECT_FALSE(d.admettre(7));
-  for (std::uint32_t n = 1; n <= 513; ++n) {
-    // 7 is already in the set, so skipping it makes 513 the 513th number admitted, which triggers
-    // the prune.
-    if (n != 7) {
-      EXPECT_TRUE(d.admettre(n)) << n;
-    }
-  }
+  // 7 is already in the set, so the two runs around it make 513 the 513th number admitted, which
+  // triggers the prune.
+  EXPECT_TRUE(tousAdmis(d, 1, 6));
+  EXPECT_TRUE(tousAdmis(d, 8, 513));
   // The 513th number pruned everything below 513 - 256.
   EXPECT_EQ(d.plancher(), 257u);
   // The floor itself is kept: 257 to 513 is 257 numbers.
@@ -37,7 +44,7 @@
 TEST(Doublons, SmallNumbersFloorAtZero) {
   Doublons d;
   // 513 numbers, the last one small: its floor would be below 0.
-  for (std::uint32_t n = 1000; n < 1512; ++n) ASSERT_TRUE(d.admettre(n));
+  ASSERT_TRUE(tousAdmis(d, 1000, 1511));
   // 1000 to 1511 are 512 numbers, so 3 is the 513th. 3 - 256 would wrap around in unsigned
   // arithmetic, hence the clamp to 0; nothing is below that floor, so all 513 numbers stay.
   EXPECT_TRUE(d.admettre(3));
@@ -50,7 +57,7 @@
 // path would act twice.
 TEST(Doublons, TheFloorNeverMovesBackwards) {
   Doublons d;
-  for (std::uint32_t n = 1001; n <= 2025; n += 2) ASSERT_TRUE(d.admettre(n));
+  ASSERT_TRUE(tousAdmis(d, 1001, 2025, 2));
   // The odd numbers from 1001 to 2025 are 513 in all, so the last one prunes and leaves 129 of
   // them, 1769 to 2025.
   ASSERT_EQ(d.plancher(), 2025u - 256);
@@ -145,35 +152,54 @@
   EXPECT_FALSE(f.percementOuvert(t0 + 6000 * ms + 1, true));
 }
 
+using Valeurs = std::vector<std::int64_t>;
+
+// The values from debut to fin, both included, for which `question` answers true. Each value is
+// asked once and in rising order, so a question that moves its own state forward fits too.
+// Expecting fin alone checks a limit: false at every value before it, true on it.
+template <typename Question>
+Valeurs reponsesVraies(std::int64_t debut, std::int64_t fin, Question question) {
+  Valeurs vraies;
+  for (std::int64_t v = debut; v <= fin; ++v) {
+    if (question(v)) vraies.push_back(v);
+  }
+  return vraies;
+}
+
+// What the three senders share: the first send is due at once, and the same body is due again only
+// when strictly more than periodeMs have passed since the recorded send. `force` is the extra
+// argument of EnvoiPointeur, absent for the others. On return the last send is `corps` at 0.
+template <typename Envoi, typename Corps, typename... Force>
+void premierPuisRappel(Envoi& envoi, const Corps& corps, std::int64_t periodeMs, Force... force) {
+  EXPECT_TRUE(envoi.aEnvoyer(corps, force..., 0));
+  envoi.envoye(corps, 0);
+  const auto du = [&](std::int64_t t) { return envoi.aEnvoyer(corps, force..., t); };
+  EXPECT_EQ(reponsesVraies(0, periodeMs + 1, du), Valeurs{periodeMs + 1});
+}
+
 TEST(Cadences, StatusCopyThroughTheRelayAfter2999MsOfDirectSilence) {
-  EXPECT_FALSE(commandes::copieParLeRelais(false, 1000, 3999));
-  // 4000 - 1000 = 3000 ms of silence is enough, 2999 is not. A last-heard time of -1 means never,
-  // and must not be read as a very long silence.
-  EXPECT_TRUE(commandes::copieParLeRelais(false, 1000, 4000));
+  const auto copie = [](std::int64_t t) { return commandes::copieParLeRelais(false, 1000, t); };
+  // 4000 - 1000 = 3000 ms of silence is enough, 2999 is not.
+  EXPECT_EQ(reponsesVraies(1000, 4000, copie), Valeurs{4000});
+  // A last-heard time of -1 means never, and must not be read as a very long silence.
   EXPECT_FALSE(commandes::copieParLeRelais(true, 1000, 9000));   // already through the relay
   EXPECT_FALSE(commandes::copieParLeRelais(false, -1, 9000));    // the phone never spoke
 }
 
 TEST(Cadences, CursorShapeFirstThenChangesAfter16MsOrEvery500) {
   commandes::EnvoiForme f;
-  EXPECT_TRUE(f.aEnvoyer(3, 0));
-  f.envoye(3, 0);
-  // A changed shape needs strictly more than 16 ms since the recorded send, an unchanged one
-  // strictly more than 500.
-  EXPECT_FALSE(f.aEnvoyer(4, 16));
-  EXPECT_TRUE(f.aEnvoyer(4, 17));
-  EXPECT_FALSE(f.aEnvoyer(3, 500));
-  EXPECT_TRUE(f.aEnvoyer(3, 501));
+  const std::uint8_t forme = 3, autreForme = 4;
+  premierPuisRappel(f, forme, 500);
+  // A changed shape needs strictly more than 16 ms since the recorded send.
+  const auto change = [&](std::int64_t t) { return f.aEnvoyer(autreForme, t); };
+  EXPECT_EQ(reponsesVraies(0, 17, change), Valeurs{17});
 }
 
 TEST(Cadences, PointerReportFirstForcedChangedOrEvery500) {
   commandes::EnvoiPointeur p;
   commandes::EnvoiPointeur::Corps a{}, b{};
   b[3] = 1;
-  EXPECT_TRUE(p.aEnvoyer(a, false, 0));
-  p.envoye(a, 0);
-  EXPECT_FALSE(p.aEnvoyer(a, false, 500));
-  EXPECT_TRUE(p.aEnvoyer(a, false, 501));
+  premierPuisRappel(p, a, 500, false);
   // Time may go back to 1 here because the previous questions recorded nothing: the last send is
   // still a at 0. Only the force flag explains this answer, and only the changed body the next.
   EXPECT_TRUE(p.aEnvoyer(a, true, 1));
@@ -183,10 +209,7 @@
 TEST(Cadences, LayoutLettersFirstChangedOrEveryTwoSeconds) {
   commandes::EnvoiLettres l;
   const commandes::EnvoiLettres::Lettres wasd{'W', 'A', 'S', 'D'}, zqsd{'Z', 'Q', 'S', 'D'};
-  EXPECT_TRUE(l.aEnvoyer(wasd, 0));
-  l.envoye(wasd, 0);
-  EXPECT_FALSE(l.aEnvoyer(wasd, 2000));
-  EXPECT_TRUE(l.aEnvoyer(wasd, 2001));
+  premierPuisRappel(l, wasd, 2000);
   EXPECT_TRUE(l.aEnvoyer(zqsd, 250));
   // Counts the calls to envoye, not the positive answers of aEnvoyer.
   EXPECT_EQ(l.envoyes(), 1u);
@@ -194,16 +217,17 @@
 
 TEST(Cadences, EveryPeriodFromTheLastRun) {
   commandes::Cadence c(1000 * ms, 0);
-  EXPECT_FALSE(c.tenter(999 * ms));
-  EXPECT_TRUE(c.tenter(1000 * ms));
-  // The accepted run at 1000 became the new reference, so only 999 ms have passed.
-  EXPECT_FALSE(c.tenter(1999 * ms));
-  EXPECT_TRUE(c.tenter(2500 * ms));
-  // Selects the first of each group of 50, as 1 and 51 show; a count of 0 is not announced.
-  EXPECT_TRUE(commandes::aDire(1, 50));
-  EXPECT_FALSE(commandes::aDire(50, 50));
-  EXPECT_TRUE(commandes::aDire(51, 50));
-  EXPECT_FALSE(commandes::aDire(0, 50));
+  const auto tenter = [&](std::int64_t t) { return c.tenter(t * ms); };
+  // The accepted run at 1000 becomes the new reference, so at 1999 only 999 ms have passed.
+  EXPECT_EQ(reponsesVraies(0, 1999, tenter), Valeurs{1000});
+  EXPECT_TRUE(tenter(2500));
+  // A late run is the new reference as well: the next one is due at 3500, not at 3000.
+  EXPECT_EQ(reponsesVraies(2501, 3500, tenter), Valeurs{3500});
+  // Selects the first of each group of 50; a count of 0 is not announced.
+  const auto annonce = [](std::int64_t compte) {
+    return commandes::aDire(static_cast<std::uint64_t>(compte), 50);
+  };
+  EXPECT_EQ(reponsesVraies(0, 101, annonce), (Valeurs{1, 51, 101}));
 }
 
 }  // namespace
